The Appearance pane offers no single step back to the default menu bar widgets once readings, labels or grouping have been changed. Add a button in the Style section that restores all three at once, available only while the widget configuration differs from the defaults.

The Style section ends with two switches, labels_ and group_, and each one writes a single field through setShowLabels or setGrouped. Someone who has experimented has to set every switch back by hand, and must also remember which readings were enabled at first. Nothing in the pane says that the default set is CPU, memory, disk and network, drawn grouped and without labels. The pane already has a "Reset to Default" button, but isAtDefault shows that it is concerned only with the glass tint and tone.

A default-constructed WidgetConfiguration already holds those defaults, so I pass one to setConfiguration instead of repeating the set of types and the two flags here. That replaces the whole configuration in one change. Calling toggleWidget and the two setters in turn would save and signal several intermediate states. Because the reset can change which widgets exist, I also call requestRebuild, so that the status items are rebuilt now rather than after the usual delay. The button reads "Reset Widgets to Default" so that it isn't confused with the glass one, and it needs no new member because only the constructor uses it.

The button's enabled state has to follow the manager, not just clicks in this pane, since WidgetManager also signals configDidChange when the setting is written elsewhere. I compare the whole configuration with a default one on that signal, and once more at construction so that the first display is right. The existing connection to showWidgets stays in place and brings the switches up to date after a reset, so the click handler needn't call it.

Take a configuration with only the GPU enabled, showLabels true and isGrouped false. Today, getting back to the defaults means changing the readings and both options separately; with the button, one click gives the four default readings, isGrouped true and showLabels false, and the button then turns disabled. With the defaults plus showLabels true, the button is enabled, and switching labels off by hand disables it again. A test should pin down both cases, as well as the disabled state when the pane opens on an untouched configuration.

@@ -203,12 +203,29 @@
     connect(labels_, &QCheckBox::toggled, this, [this](bool on) { widgets_.setShowLabels(on); });
     connect(group_, &QCheckBox::toggled, this, [this](bool on) { widgets_.setGrouped(on); });
 
+    // Back to the default readings, labels and grouping in one change.
+    auto* resetWidgets = new QPushButton(QStringLiteral("Reset Widgets to Default"));
+    auto* resetWidgetsRow = new QHBoxLayout;
+    resetWidgetsRow->addWidget(resetWidgets);
+    resetWidgetsRow->addStretch(1);
+    style->addLayout(resetWidgetsRow);
+    connect(resetWidgets, &QPushButton::clicked, this, [this] {
+        widgets_.setConfiguration(WidgetConfiguration{});
+        widgets_.requestRebuild();
+    });
+
     page->addStretch(1);
 
     connect(&glass_.tint, &SettingBase::changed, this, &AppearanceSettingsView::showGlass);
     connect(&glass_.tone, &SettingBase::changed, this, &AppearanceSettingsView::showGlass);
     connect(&app_.statusIcon, &SettingBase::changed, this, &AppearanceSettingsView::buildIconGrid);
     connect(&widgets_, &WidgetManager::configDidChange, this, &AppearanceSettingsView::showWidgets);
+    // The widgets' reset has nothing to do while the configuration is the default one.
+    const auto showWidgetReset = [this, resetWidgets] {
+        resetWidgets->setEnabled(widgets_.configuration() != WidgetConfiguration{});
+    };
+    connect(&widgets_, &WidgetManager::configDidChange, this, showWidgetReset);
+    showWidgetReset();
     buildIconGrid();
     showGlass();
     showWidgets();
